The line trace tests for the collision scene are hard to read and easy to get wrong. Rows of the main trace table write out the same start and end points again and again, and rows that ignore nothing still carry two zeros before the expected owner. The ramp test and the straight-down owner lookup also spell out both end points of traces along one axis. Please simplify this so that a shared trace is described once and a row shows what sets it apart. The coordinates, the expected results, the tolerances and the checks must stay as they are.

The trace table in FindsTheNearestBlockingShape is where the repetition is worst. Five pawn rows each write FVector(6500, 0, 92) and FVector(7500, 0, 92), although they differ only in the query kind, the channel and, for the last one, the expected hit. Both turned box rows repeat their end points too. Only the box rows already share theirs, through the locals Up and Down.

The second problem is the order of the fields in FTraceCase. IgnoredOwner and IgnoredComponent come before Owner, ImpactPoint and ImpactNormal, so a row that expects a hit has to write 0, 0 just to reach the owner. Only two rows ignore anything, yet all the rows that expect a hit pay for it. A reader has to count positions to learn what those zeros mean, and BoxOwner placed in the ignored slot looks much like BoxOwner placed in the expected slot.

The third problem is that the expectation is split over three fields, of which only Owner is optional. A row for a miss still has an impact point and a normal, both zero vectors, which mean nothing. The three values only make sense together, so it is clearer if they are present or absent together.

I therefore want two small value types. FTracePath holds Start and End. FExpectedHit holds the owner, the impact point and the impact normal, and FTraceCase keeps it as a std::optional named Expected. With Expected placed before the ignored keys, a row that expects a hit ends with that hit, and a row that ends before Expected still expects a miss, because the field defaults to std::nullopt.

All the paths in the table run along one axis, so two functions can build them. AlongZ takes X, Y and the two heights, and AlongX takes the two X values followed by Y and Z. Both keep their arguments in X, Y, Z order, with the varying coordinate given as a pair. The fixed coordinates are then written once, so the two ends cannot drift apart through a typing slip.

As an example, the pawn row that expects a hit passes (6500, 0, 92) and (7500, 0, 92) today, then Query, Channel, 0, 0, NpcOwner, the point (6960, 0, 92) and the normal (-1, 0, 0). In the new form the path is ThroughNpc, built by AlongX(6500, 7500, 0, 92), which gives exactly the same two vectors. The expectation is an FExpectedHit with the same owner, point and normal, so the distance it is compared with is still 460 cm.

The box behaves the same way. AlongZ(0, 0, 1000, -2000) gives (0, 0, 1000) and (0, 0, -2000), the values of Up and Down. The expected top at Z = 200 is still 800 cm along a path of 3000 cm, as the comment in the loop says. The three rows that hit the top share one BoxTop value, which makes it plain that they ask the same question in three ways.

The two rows that ignore something now need a few more words. They write std::nullopt for Expected and then the ignored key, and the component row still needs a 0 for the owner it does not ignore. I accept that, because the filler moves from the common rows to the two rare ones, and std::nullopt says openly that a miss is expected.

I considered designated initialisers for the rows instead, since the headers show that the program already uses C++20. They would label every field but make each row longer, and they would do nothing about the repeated coordinates. Splitting the table into one test per shape would duplicate the loop's checks, which is the opposite of what I want.

The loop has to follow the new fields without losing a check. The ASSERT_EQ on has_value must stay ahead of any dereference, because it ends the test when the trace and the expectation disagree. Once the loop has skipped the misses, a reference to *Case.Expected is safe, and the owner, component, point, normal and distance checks read from it. The tolerances and the derived ComponentKey of ten times the owner stay unchanged.

Outside the table, several tests trace by the world static channel and write both end points in full: the shallow start under the box top, the three ramp traces and the OwnerBelow lambda. A small function, TraceWorldStatic, takes the scene, the hit and a path, and forwards to LineTraceSingleByChannel with ECC_WorldStatic. It leaves the options at their defaults, as these calls do today. I pass the scene as an argument so that the function can sit beside the path builders.

The ramp test has one more pattern of its own. Two of its traces cross the width 20 cm up, from 300 cm on one side of LowEnd to 300 cm on the other, and differ only in how far in they are: 50 cm and 500 cm. A local lambda, AcrossAt, takes that one distance. For 50 the present code computes (19700, 50, 20) and (20300, 50, 20) from a LowEnd of (20000, 0, 0), and AcrossAt(50) gives the same points. These whole numbers are exact in doubles, so rounding does not come into it.

For OwnerBelow, a call at (1000, 300) still runs from Z = 500 to Z = -500 at that X and Y, and still returns Hit.OwnerKey on a hit and 0 on a miss. The conditional mixes a uint64 with a literal 0 as it does now, and the lambda's declared return type stays uint64.

No new test is needed, because these are the tests, and the scene receives the same queries as before. What I have to check in review is that each row keeps its name, channel, query kind and expected values, and that the comments still fit. In particular, the remark about rows that end before Owner has to speak of Expected, and the note that end points are not directions belongs on FTracePath.

@@ -25,21 +25,48 @@
 	ByObjectType
 };
 
-struct FTraceCase
-{
-	const char* Name;
+// The end points of a trace; End is a point, not a direction.
+struct FTracePath
+{
 	FVector Start;
 	FVector End;
+};
+
+// A path at one X and Y, running down when ToZ is the lower height.
+FTracePath AlongZ(double X, double Y, double FromZ, double ToZ)
+{
+	return {FVector(X, Y, FromZ), FVector(X, Y, ToZ)};
+}
+
+// A path at one Y and Z.
+FTracePath AlongX(double FromX, double ToX, double Y, double Z)
+{
+	return {FVector(FromX, Y, Z), FVector(ToX, Y, Z)};
+}
+
+bool TraceWorldStatic(const FCollisionScene& Scene, FCollisionHit& OutHit, const FTracePath& Path)
+{
+	return Scene.LineTraceSingleByChannel(OutHit, Path.Start, Path.End, ECC_WorldStatic);
+}
+
+struct FExpectedHit
+{
+	uint64 Owner;
+	FVector ImpactPoint;
+	FVector ImpactNormal;
+};
+
+struct FTraceCase
+{
+	const char* Name;
+	FTracePath Path;
 	EQuery Query;
 	ECollisionChannel Channel;
-	// Zero means nothing is ignored, which works because the owners below start at 1. A row that
-	// ends before Owner expects a miss.
+	// Nothing for a miss, so a row that ends before Expected expects one.
+	std::optional<FExpectedHit> Expected = std::nullopt;
+	// Zero means nothing is ignored, which works because the owners below start at 1.
 	uint64 IgnoredOwner = 0;
 	uint64 IgnoredComponent = 0;
-	// The owner hit and where, or nothing for a miss.
-	std::optional<uint64> Owner = std::nullopt;
-	FVector ImpactPoint = FVector::ZeroVector;
-	FVector ImpactNormal = FVector::ZeroVector;
 };
 
 constexpr uint64 BoxOwner = 1;
@@ -89,39 +116,37 @@
 
 TEST_F(CollisionSceneTraceTest, FindsTheNearestBlockingShape)
 {
-	// End points, not directions: the vertical trace runs from Z = 1000 to Z = -2000 at X = 0.
-	const FVector Down(0, 0, -2000);
-	const FVector Up(0, 0, 1000);
+	// What several rows share.
+	const FTracePath ThroughBox = AlongZ(0, 0, 1000, -2000);
+	const FTracePath ThroughTurnedBox = AlongX(700, 1300, 30, 100);
+	const FTracePath ThroughNpc = AlongX(6500, 7500, 0, 92);
+	const FExpectedHit BoxTop{BoxOwner, FVector(0, 0, 200), FVector::UpVector};
 	// On the turned box's side, -x + y = 50 * sqrt(2) relative to its centre; with y = 30 that
 	// gives x = -40.711. The terrain can be hit from both sides, and its normal then faces the
 	// side the trace came from.
 	const FTraceCase Cases[] = {
-	    {"box top by visibility", Up, Down, EQuery::ByChannel, ECC_Visibility, 0, 0, BoxOwner, FVector(0, 0, 200),
-	     FVector::UpVector},
-	    {"box top by world static", Up, Down, EQuery::ByChannel, ECC_WorldStatic, 0, 0, BoxOwner, FVector(0, 0, 200),
-	     FVector::UpVector},
-	    {"box top by object type", Up, Down, EQuery::ByObjectType, ECC_WorldStatic, 0, 0, BoxOwner, FVector(0, 0, 200),
-	     FVector::UpVector},
-	    {"box with its owner ignored", Up, Down, EQuery::ByChannel, ECC_WorldStatic, BoxOwner},
-	    {"turned box side", FVector(700, 30, 100), FVector(1300, 30, 100), EQuery::ByChannel, ECC_WorldStatic, 0, 0,
-	     TurnedBoxOwner, FVector(1000 - 40.711, 30, 100), FVector(-InvSqrt2, InvSqrt2, 0)},
-	    {"turned box ignores the camera", FVector(700, 30, 100), FVector(1300, 30, 100), EQuery::ByChannel, ECC_Camera},
-	    {"scaled instance of a set", FVector(3400, 0, 1000), FVector(3400, 0, -100), EQuery::ByChannel, ECC_WorldStatic,
-	     0, 0, SetOwner, FVector(3400, 0, 600), FVector::UpVector},
-	    {"between the instances", FVector(3200, 0, 1000), FVector(3200, 0, -100), EQuery::ByChannel, ECC_WorldStatic},
-	    {"set with its component ignored", FVector(3000, 0, 1000), FVector(3000, 0, -100), EQuery::ByChannel,
-	     ECC_WorldStatic, 0, SetOwner * 10},
-	    {"terrain surface", FVector(5100, 0, 1000), FVector(5100, 0, -1000), EQuery::ByChannel, ECC_Visibility, 0, 0,
-	     TerrainOwner, FVector(5100, 0, 25), TerrainNormal},
-	    {"terrain from below, a surface", FVector(5300, 0, -1000), FVector(5300, 0, 1000), EQuery::ByChannel,
-	     ECC_WorldStatic, 0, 0, TerrainOwner, FVector(5300, 0, 75), -TerrainNormal},
-	    {"pawn ignored by visibility", FVector(6500, 0, 92), FVector(7500, 0, 92), EQuery::ByChannel, ECC_Visibility},
-	    {"pawn ignored by the camera", FVector(6500, 0, 92), FVector(7500, 0, 92), EQuery::ByChannel, ECC_Camera},
-	    {"pawn missed by world static", FVector(6500, 0, 92), FVector(7500, 0, 92), EQuery::ByChannel, ECC_WorldStatic},
-	    {"pawn missed by world static objects", FVector(6500, 0, 92), FVector(7500, 0, 92), EQuery::ByObjectType,
-	     ECC_WorldStatic},
-	    {"pawn found by pawn objects", FVector(6500, 0, 92), FVector(7500, 0, 92), EQuery::ByObjectType, ECC_Pawn, 0, 0,
-	     NpcOwner, FVector(6960, 0, 92), FVector(-1, 0, 0)},
+	    {"box top by visibility", ThroughBox, EQuery::ByChannel, ECC_Visibility, BoxTop},
+	    {"box top by world static", ThroughBox, EQuery::ByChannel, ECC_WorldStatic, BoxTop},
+	    {"box top by object type", ThroughBox, EQuery::ByObjectType, ECC_WorldStatic, BoxTop},
+	    {"box with its owner ignored", ThroughBox, EQuery::ByChannel, ECC_WorldStatic, std::nullopt, BoxOwner},
+	    {"turned box side", ThroughTurnedBox, EQuery::ByChannel, ECC_WorldStatic,
+	     FExpectedHit{TurnedBoxOwner, FVector(1000 - 40.711, 30, 100), FVector(-InvSqrt2, InvSqrt2, 0)}},
+	    {"turned box ignores the camera", ThroughTurnedBox, EQuery::ByChannel, ECC_Camera},
+	    {"scaled instance of a set", AlongZ(3400, 0, 1000, -100), EQuery::ByChannel, ECC_WorldStatic,
+	     FExpectedHit{SetOwner, FVector(3400, 0, 600), FVector::UpVector}},
+	    {"between the instances", AlongZ(3200, 0, 1000, -100), EQuery::ByChannel, ECC_WorldStatic},
+	    {"set with its component ignored", AlongZ(3000, 0, 1000, -100), EQuery::ByChannel, ECC_WorldStatic,
+	     std::nullopt, 0, SetOwner * 10},
+	    {"terrain surface", AlongZ(5100, 0, 1000, -1000), EQuery::ByChannel, ECC_Visibility,
+	     FExpectedHit{TerrainOwner, FVector(5100, 0, 25), TerrainNormal}},
+	    {"terrain from below, a surface", AlongZ(5300, 0, -1000, 1000), EQuery::ByChannel, ECC_WorldStatic,
+	     FExpectedHit{TerrainOwner, FVector(5300, 0, 75), -TerrainNormal}},
+	    {"pawn ignored by visibility", ThroughNpc, EQuery::ByChannel, ECC_Visibility},
+	    {"pawn ignored by the camera", ThroughNpc, EQuery::ByChannel, ECC_Camera},
+	    {"pawn missed by world static", ThroughNpc, EQuery::ByChannel, ECC_WorldStatic},
+	    {"pawn missed by world static objects", ThroughNpc, EQuery::ByObjectType, ECC_WorldStatic},
+	    {"pawn found by pawn objects", ThroughNpc, EQuery::ByObjectType, ECC_Pawn,
+	     FExpectedHit{NpcOwner, FVector(6960, 0, 92), FVector(-1, 0, 0)}},
 	};
 	for (const FTraceCase& Case : Cases)
 	{
@@ -137,29 +162,31 @@
 		}
 		FCollisionHit Hit;
 		const bool bHit = Case.Query == EQuery::ByChannel
-		                      ? Scene.LineTraceSingleByChannel(Hit, Case.Start, Case.End, Case.Channel, Options)
-		                      : Scene.LineTraceSingleByObjectType(Hit, Case.Start, Case.End,
+		                      ? Scene.LineTraceSingleByChannel(Hit, Case.Path.Start, Case.Path.End, Case.Channel,
+		                                                       Options)
+		                      : Scene.LineTraceSingleByObjectType(Hit, Case.Path.Start, Case.Path.End,
 		                                                          FCollisionObjectQueryParams(Case.Channel), Options);
-		// Ends the test on a mismatch, so *Case.Owner below is read only when it holds a value.
-		ASSERT_EQ(bHit, Case.Owner.has_value());
+		// Ends the test on a mismatch, so *Case.Expected below is read only when it holds a value.
+		ASSERT_EQ(bHit, Case.Expected.has_value());
 		EXPECT_EQ(Hit.bBlockingHit, bHit);
 		if (!bHit)
 		{
 			continue;
 		}
-		EXPECT_EQ(Hit.OwnerKey, *Case.Owner);
-		EXPECT_EQ(Hit.ComponentKey, *Case.Owner * 10);
+		const FExpectedHit& Expected = *Case.Expected;
+		EXPECT_EQ(Hit.OwnerKey, Expected.Owner);
+		EXPECT_EQ(Hit.ComponentKey, Expected.Owner * 10);
 		EXPECT_FALSE(Hit.bStartPenetrating);
-		EXPECT_TRUE(Hit.ImpactPoint.Equals(Case.ImpactPoint, Tolerance))
+		EXPECT_TRUE(Hit.ImpactPoint.Equals(Expected.ImpactPoint, Tolerance))
 		    << Hit.ImpactPoint.X << " " << Hit.ImpactPoint.Y << " " << Hit.ImpactPoint.Z;
 		// A line has no thickness, so the place where the trace stops is also the contact point.
-		EXPECT_TRUE(Hit.Location.Equals(Case.ImpactPoint, Tolerance));
-		EXPECT_TRUE(Hit.ImpactNormal.Equals(Case.ImpactNormal, 1e-3));
-		EXPECT_TRUE(Hit.Normal.Equals(Case.ImpactNormal, 1e-3));
+		EXPECT_TRUE(Hit.Location.Equals(Expected.ImpactPoint, Tolerance));
+		EXPECT_TRUE(Hit.ImpactNormal.Equals(Expected.ImpactNormal, 1e-3));
+		EXPECT_TRUE(Hit.Normal.Equals(Expected.ImpactNormal, 1e-3));
 		// Time is the fraction of the whole trace: from Z = 1000 to the box top at 200 is 800 of
 		// 3000 cm, about 0.267.
-		const double Length = FVector::Dist(Case.Start, Case.End);
-		EXPECT_NEAR(Hit.Distance, FVector::Dist(Case.Start, Case.ImpactPoint), Tolerance);
+		const double Length = FVector::Dist(Case.Path.Start, Case.Path.End);
+		EXPECT_NEAR(Hit.Distance, FVector::Dist(Case.Path.Start, Expected.ImpactPoint), Tolerance);
 		EXPECT_NEAR(Hit.Time, Hit.Distance / Length, 1e-9);
 	}
 }
@@ -203,7 +230,7 @@
 
 	// Only 0.01 cm under the box top at 200, too shallow to count as a start inside.
 	FCollisionHit Hit;
-	EXPECT_FALSE(Scene.LineTraceSingleByChannel(Hit, FVector(0, 0, 199.99), FVector(0, 0, 1000), ECC_WorldStatic))
+	EXPECT_FALSE(TraceWorldStatic(Scene, Hit, AlongZ(0, 0, 199.99, 1000)))
 	    << "a trace from the surface where an earlier one stopped, leaving it, meets nothing";
 }
 
@@ -217,14 +244,16 @@
 	Add(UnitWedge(), FTransform(FRotator(0, 90, 0), LowEnd, FVector(600, 375, 162.5)), BodyOf("BlockAll", 9));
 
 	FCollisionHit Hit;
+	// Across the width, 20 cm up and Run cm in from the low end.
+	const auto AcrossAt = [&LowEnd](double Run)
+	{ return AlongX(LowEnd.X - 300, LowEnd.X + 300, LowEnd.Y + Run, LowEnd.Z + 20); };
 	// A bounding box around the wedge would block this trace, since it would stand 162.5 cm high
 	// along the whole run.
-	EXPECT_FALSE(Scene.LineTraceSingleByChannel(Hit, LowEnd + FVector(-300, 50, 20), LowEnd + FVector(300, 50, 20),
-	                                            ECC_WorldStatic))
+	EXPECT_FALSE(TraceWorldStatic(Scene, Hit, AcrossAt(50)))
 	    << "a trace 20 cm up, 50 cm in from the low end, passes over the slope (13.5 cm high there)";
 
-	ASSERT_TRUE(Scene.LineTraceSingleByChannel(Hit, LowEnd + FVector(0, 300, 500), LowEnd + FVector(0, 300, -500),
-	                                           ECC_WorldStatic));
+	ASSERT_TRUE(
+	    TraceWorldStatic(Scene, Hit, AlongZ(LowEnd.X, LowEnd.Y + 300, LowEnd.Z + 500, LowEnd.Z - 500)));
 	EXPECT_NEAR(Hit.ImpactPoint.Z, 81.25, Tolerance);
 	// Perpendicular to a rise of 162.5 over a run of 600. Scaling the unit wedge's normal like a
 	// point would tilt it wrongly, towards (0, -600, 162.5).
@@ -232,8 +261,7 @@
 
 	// At 500 cm in, the slope is about 135 cm high, so a trace at 20 cm meets the side of the
 	// wedge.
-	ASSERT_TRUE(Scene.LineTraceSingleByChannel(Hit, LowEnd + FVector(-300, 500, 20), LowEnd + FVector(300, 500, 20),
-	                                           ECC_WorldStatic));
+	ASSERT_TRUE(TraceWorldStatic(Scene, Hit, AcrossAt(500)));
 	EXPECT_NEAR(Hit.ImpactPoint.X, LowEnd.X - 187.5, Tolerance) << "near the high end the side blocks";
 }
 
@@ -277,9 +305,7 @@
 	const auto OwnerBelow = [this](double X, double Y) -> uint64
 	{
 		FCollisionHit Hit;
-		return Scene.LineTraceSingleByChannel(Hit, FVector(X, Y, 500), FVector(X, Y, -500), ECC_WorldStatic)
-		           ? Hit.OwnerKey
-		           : 0;
+		return TraceWorldStatic(Scene, Hit, AlongZ(X, Y, 500, -500)) ? Hit.OwnerKey : 0;
 	};
 	EXPECT_EQ(OwnerBelow(1000, 0), 0u) << "a set without instances";
 	// The returned index counts up from 0 within the set.
